A script that recolours a scene object's particle system must name the emitter id on every call to `ChangeParticleSystemColor`, even though the object already carries the id of its system. A wrong but existing id silently swaps the effect. Let an empty emitter id mean the object's current particle system. If the object has none, the call should end in a script error and leave the object unchanged.

`ChangeParticleSystemColor` passes `emitterId` straight to `FindEmitterInfos`, and after a successful lookup it stores the same string in `obj.mPsysId`. The object therefore already remembers which system it has, but the function never reads that member. A script that only wants another colour set has to repeat the id. If it repeats a different id that exists, the lookup succeeds and the object ends up with another effect, with no error to show for it.

An empty `emitterId` is the natural way to ask for the current system. The signature stays as it is, so the script binding and existing callers need no change. An overload without the id would need a declaration in the header and a new registration, which is too much for this. The empty string has no useful meaning today: it goes to the lookup like any other id, and the data tables probably hold no emitters under it, so the call most likely throws. I put the choice of id into a small helper beside the colour helper, so the function itself still reads as lookup, assignment and recolouring.

Take an object whose `mPsysId` is "SMOKE" and a call with "" and 2. Under the present lines the lookup is made for "", and if nothing is found the error text ends in "for Id " with no name after it. Under the new lines the lookup is made for "SMOKE", `mPsysId` is assigned "SMOKE" again, and the first emitter takes its colours from set 2. A call with "SMOKE" and 1 gets "SMOKE" back from the helper and behaves as it does now. A call with "FIRE" on the same object still switches it to "FIRE", because a non-empty id always wins.

The remaining case is an empty id on an object whose `mPsysId` is empty too. Looking up "" there would give the same nameless message, so the helper throws its own `std::runtime_error`, "ChangeParticleSystemColor(): object has no particle system". It runs after the level and object checks and before `mPsysId` is assigned, so the object stays as it was. If the stored id is no longer in the tables, the existing error is thrown and now names that stored id. The helper returns a copy, so the later assignment to `mPsysId` does not depend on a reference into the member being assigned.

A test should set `mPsysId` to a known system, call with an empty id and a second colour set, and check both the unchanged id and the new start colour. A second case should use an object without a system, expect the throw and check that `mPsysId` is still empty. Explicit ids, known and unknown, need to keep their present results. I still have to confirm that the object's own particle set-up also fills `mPsysId`; it probably does, since this function maintains it the same way.

@@ -70,6 +70,20 @@
     const std::string suffix = std::string("_") + part + "_" + std::to_string(n);
     return {float(data.GetInt("Red" + suffix)), float(data.GetInt("Green" + suffix)),
             float(data.GetInt("Blue" + suffix)), 255.0f};
+}
+
+// The particle system a script means: the one it names, or for an empty emitterId the one the
+// object has now, so that a script can change the colours without repeating the id. With
+// mPsysId "SMOKE", "" gives "SMOKE" and "FIRE" gives "FIRE". An empty emitterId for an object
+// without a system throws.
+std::string ParticleSystemId(const MvGameObject& object, const std::string& emitterId,
+                             const char* function)
+{
+    if (!emitterId.empty())
+        return emitterId;
+    if (object.mPsysId.empty())
+        throw std::runtime_error(std::string(function) + "(): object has no particle system");
+    return object.mPsysId;
 }
 
 // The fade of a movie over a level, in updates.
@@ -252,13 +266,15 @@
     XeLevelHost& services = LevelServices(level, fn);
     MvGameObject& obj = Required(object, fn, "object");
 
+    // An empty emitterId keeps the object's current system and changes only its colours.
+    const std::string psysId = ParticleSystemId(obj, emitterId, fn);
     std::vector<XeParticleInitInfo> infos;
-    // The lookup runs before mPsysId is touched, so an unknown emitterId throws and leaves the
-    // object unchanged.
-    if (!services.LevelData().FindEmitterInfos(emitterId, infos))
+    // The lookup runs before mPsysId is touched, so an unknown id throws and leaves the object
+    // unchanged.
+    if (!services.LevelData().FindEmitterInfos(psysId, infos))
         throw std::runtime_error(
-            "MvGameObject::SetupParticleSystem(): Could not find emitter info for Id " + emitterId);
-    obj.mPsysId = emitterId;
+            "MvGameObject::SetupParticleSystem(): Could not find emitter info for Id " + psysId);
+    obj.mPsysId = psysId;
     // Only the first emitter is recoloured; with an empty list nothing is recoloured, but the
     // system is still rebuilt from that empty list.
     if (!infos.empty())
